The car, drone and pickup card changes decide whether they apply by checking where the reward kind sits in CaseRewardType, between a first and a last member. A kind declared later inside one of those spans would be accepted without anyone deciding so, and reordering the enum could silently change the answers. We want each card change to accept exactly the kinds that the code names for it, independent of declaration order. A kind that nobody has assigned should be refused. The four card changes should also raise their claims in one common way. Answers and raised events for today's kinds must stay the same.

The card changes answer CanExecute from the reward kind alone. Three of them do it through InRange, which casts the kind and two end members to int and compares the numbers with both ends included. GrantCarCardsChange passes MainWeaponPart and ArmorPart, GrantDroneCardsChange passes DroneLPart and DroneRPart, and GrantPickupCardsChange passes BoostPart and RepairPart. GrantFullDroneChange compares with FullDrone directly.

The comment above InRange already admits the weakness: the function relies on the declaration order of CaseRewardType, and a value inserted between two ends would be accepted too. The ends are written in this code, but the members between them are not. Someone who reads GrantCarCardsChange::CanExecute has to open the enum to learn that SideWeaponPart and TurretPart are car cards, and someone who edits the enum gets no hint that its order carries meaning here.

Wrong acceptance matters because Execute does not look at the kind again. It raises the claim slot with whatever rewardType it holds, so CanExecute is the one place in these classes where a foreign kind can be stopped. If a new kind lands inside the car span, the car change says yes and raises ClaimCarReward with a kind that its listeners probably do not know. The likely result is a reward that disappears without any message.

The cure is to write the membership down. I add a small CardGroup enum with one member per card change and a none member, and a function GroupOf that maps a CaseRewardType to its group with a switch. Each CanExecute then asks whether GroupOf(rewardType) is its own group. GrantFullDroneChange goes through the same function, although its present comparison is not fragile, because the four answers should come from one list.

The switch names all the kinds, including the gold and gem ones that map to none, and it deliberately has no default label. With a default, a new enum member would fall into it silently. Without one, a compiler that runs with -Wswitch reports the missing case at the very place where the decision has to be made. Whether the build enables that warning still has to be checked, but the runtime answer is safe either way, because the function ends with a return of CardGroup::none.

I considered keeping InRange and adding static_asserts on the numeric distance between the ends. That would catch an insertion, but it would pin numbers that this code has no reason to care about, and it would miss two members swapping places across a boundary. It would also still not tell the reader which kinds belong to a change. Writing an or-chain in each CanExecute would remove the dependence on order, but it spreads the assignment over four functions, and nothing would then notice a kind that none of them mentions.

One list has a second benefit: the groups cannot overlap. Today nothing stops two ranges from being widened until they share a member, and then two different changes would both accept the same reward. A switch allows each case label once, so a kind has exactly one group by construction.

Take DroneRPart, whose value is 8. Under the present lines, GrantDroneCardsChange tests 8 against the bounds 7 and 8 and answers true, while GrantCarCardsChange tests it against 10 and 13 and answers false. Under the new lines GroupOf returns CardGroup::drone, so the drone change answers true and the car change false. FullDrone, with the value 9, sits between those two spans. It is refused by both today and is still refused by both, and only GrantFullDroneChange accepts it.

Now suppose that someone adds a kind to the enum between TurretPart and ArmorPart. Under the present lines its number lies between the two car ends, so the car change accepts it at once. Under the new lines no case matches, GroupOf falls through to its final return, and all four card changes refuse the kind until somebody gives it a group. For a reward that nobody has wired up, refusal is the better failure, since a caller that asks first learns that the change does not apply.

A number that names no member at all, such as 19 cast to CaseRewardType, deserves a look as well. InRange(19) is false for each of the three spans, and the direct comparison with FullDrone is false too. In GroupOf the value matches no case and reaches the final return, so it is refused in the same way. That return also keeps the function well defined for such values and avoids a warning about a missing return.

While I am in these functions, the raising side should be unified as well. The four Execute bodies repeat the same statement and differ only in the slot. The argument order of kind, id and count is explained in only one of them, GrantPickupCardsChange. I move the statement into RaiseClaim, which takes the slot and the change, and put the explanation of the order there. RewardClaim, the event type that PlayerDataEvents already declares for these slots, is the natural parameter type, so a slot with another signature does not compile.

RaiseClaim has to keep the exact behaviour of the raise. It tests the slot before invoking it, so nothing happens when nobody listens, and it passes rewardType, rId and amt unchanged. It takes the slot by non-const reference, as the present auto& does. The change is passed as a const CardRewardChange&, which works because its three fields are public members of that base class. The remark in GrantPickupCardsChange about an id that no pickup has stays where it is, because it concerns only pickups.

I leave two things alone on purpose. CanExecute still ignores the id and the card count, as the comment above the car change says, because refusing a zero count would be a different decision that callers could notice. Execute still does not repeat the test, so a caller that runs it with a foreign kind gets the same event as before. The class declarations do not change either, since both helpers and the new enum live in the unnamed namespace.

A test should go through all nineteen kinds, from Gold_Low to RepairPart, and compare the answers of the four card changes with an explicit expected list, so that the seven gold and gem kinds are refused by all of them and each other kind is accepted by exactly one. A cast value such as 19 should be refused by all four. For the raising side, a listener on each of the four slots should receive the kind, the id and the count it was built with, and Execute without a listener should do nothing. These checks hold under the present lines too, which is what I want from a rewrite that must not change today's results.

@@ -18,11 +18,54 @@
 // Keys are held by the wallet as well but are left out here, so the two grant kinds refuse them.
 bool IsSoftCurrency(const ResourceType type) { return type == ResourceType::gold || type == ResourceType::gem; }
 
-// Compares positions in the enum, both ends included. It relies on the declaration order of
-// CaseRewardType: a value inserted between the two ends would be accepted too.
-bool InRange(const CaseRewardType type, const CaseRewardType first, const CaseRewardType last) {
-    const auto v = static_cast<int>(type);
-    return v >= static_cast<int>(first) && v <= static_cast<int>(last);
+// Which of the card changes below takes a reward kind; each kind belongs to one group at most.
+enum class CardGroup {
+    none,       // gold and gems, which are no cards
+    car,        // GrantCarCardsChange
+    drone,      // GrantDroneCardsChange
+    fullDrone,  // GrantFullDroneChange
+    pickup,     // GrantPickupCardsChange
+};
+
+// Names every reward kind and has no default on purpose: a kind added to CaseRewardType is then
+// reported by the compiler (-Wswitch), and all card changes refuse it until it gets a group here.
+// Neither the numbers of the kinds nor their declaration order matter.
+CardGroup GroupOf(const CaseRewardType type) {
+    switch (type) {
+        case CaseRewardType::Gold_Low:
+        case CaseRewardType::Gold:
+        case CaseRewardType::Gold_High:
+        case CaseRewardType::Gold_Legendary:
+        case CaseRewardType::Gem_Low:
+        case CaseRewardType::Gem:
+        case CaseRewardType::Gem_High:
+            return CardGroup::none;
+        case CaseRewardType::DroneLPart:
+        case CaseRewardType::DroneRPart:
+            return CardGroup::drone;
+        case CaseRewardType::FullDrone:
+            return CardGroup::fullDrone;
+        case CaseRewardType::MainWeaponPart:
+        case CaseRewardType::SideWeaponPart:
+        case CaseRewardType::TurretPart:
+        case CaseRewardType::ArmorPart:
+            return CardGroup::car;
+        case CaseRewardType::BoostPart:
+        case CaseRewardType::MagnetPart:
+        case CaseRewardType::Double_ShotPart:
+        case CaseRewardType::Score_ModPart:
+        case CaseRewardType::RepairPart:
+            return CardGroup::pickup;
+    }
+    // A number that names no kind belongs to no group.
+    return CardGroup::none;
+}
+
+// Raises one of the claim slots for a card change, or does nothing when nobody listens. The
+// arguments go in the order kind, id, count, as the listeners declare them. The kind is not
+// tested here: that is the part of CanExecute.
+void RaiseClaim(ZVActionManager::PlayerDataEvents::RewardClaim& claim, const CardRewardChange& change) {
+    if (claim) claim.Invoke(change.rewardType, change.rId, change.amt);
 }
 }  // namespace
 
@@ -75,37 +118,30 @@
     : rewardType(rewardType_), amt(amt_), rId(std::move(rId_)) {}
 
 // Tests the reward kind only; neither the id nor the card count is looked at.
-bool GrantCarCardsChange::CanExecute() {
-    return InRange(rewardType, CaseRewardType::MainWeaponPart, CaseRewardType::ArmorPart);
+bool GrantCarCardsChange::CanExecute() { return GroupOf(rewardType) == CardGroup::car; }
+
+void GrantCarCardsChange::Execute() {
+    RaiseClaim(ZVActionManager::PlayerDataEvents::ClaimCarReward, *this);
 }
 
-void GrantCarCardsChange::Execute() {
-    if (auto& e = ZVActionManager::PlayerDataEvents::ClaimCarReward) e.Invoke(rewardType, rId, amt);
+bool GrantDroneCardsChange::CanExecute() { return GroupOf(rewardType) == CardGroup::drone; }
+
+void GrantDroneCardsChange::Execute() {
+    RaiseClaim(ZVActionManager::PlayerDataEvents::ClaimDronePartReward, *this);
 }
 
-bool GrantDroneCardsChange::CanExecute() {
-    return InRange(rewardType, CaseRewardType::DroneLPart, CaseRewardType::DroneRPart);
-}
-
-void GrantDroneCardsChange::Execute() {
-    if (auto& e = ZVActionManager::PlayerDataEvents::ClaimDronePartReward) e.Invoke(rewardType, rId, amt);
-}
-
-bool GrantPickupCardsChange::CanExecute() {
-    return InRange(rewardType, CaseRewardType::BoostPart, CaseRewardType::RepairPart);
-}
+bool GrantPickupCardsChange::CanExecute() { return GroupOf(rewardType) == CardGroup::pickup; }
 
 void GrantPickupCardsChange::Execute() {
     // The pickups compare rId with their own id, so an id that none of them has adds no cards and
-    // reports nothing. The arguments go in the order kind, id, count, as the listeners declare
-    // them.
-    if (auto& e = ZVActionManager::PlayerDataEvents::ClaimPickupReward) e.Invoke(rewardType, rId, amt);
+    // reports nothing.
+    RaiseClaim(ZVActionManager::PlayerDataEvents::ClaimPickupReward, *this);
 }
 
-bool GrantFullDroneChange::CanExecute() { return rewardType == CaseRewardType::FullDrone; }
+bool GrantFullDroneChange::CanExecute() { return GroupOf(rewardType) == CardGroup::fullDrone; }
 
 void GrantFullDroneChange::Execute() {
-    if (auto& e = ZVActionManager::PlayerDataEvents::ClaimFullDroneReward) e.Invoke(rewardType, rId, amt);
+    RaiseClaim(ZVActionManager::PlayerDataEvents::ClaimFullDroneReward, *this);
 }
 
 // ---- profile changes
